The `align` and `align_vertical` options of a text entity only work as bare numbers, so a record holding 2 or 4 says nothing to its reader. Let the options record also give them by name: left, center or right for `align`, and top, center or bottom for `align_vertical`. Numbers must keep working, and a name that does not suit its option should fail with an error naming both.

When `build` assembles the record for the text geometry, it walks `geometry_keys` and copies each value that `text_options_` has, untouched. For `align` and `align_vertical` that means the caller has to know the `TextAlignment` numbers, where right is 1, center is 2, top is 3 and bottom is 4. If a record holds `"align": "center"`, the string "center" itself goes into `geometry_options`. The geometry keeps its alignment as an int, so it probably fails there with a general type error that does not say which option was wrong.

I want to translate the names at the point of the copy, because this is where the caller's record becomes the geometry's record. Accepting strings inside the geometry would widen a class whose alignment is purely numeric. Writing the number back into `text_options_` is also possible, but that object is the caller's own map, and a caller who reuses the record should find the value they wrote. The translation therefore affects only the value placed in `geometry_options`.

A small table holds the option key, the name and the number together. Keeping the key in each row matters, because center is valid for both options while left and top are not: `"align": "top"` has no horizontal meaning, so it should be refused instead of being passed on as 3. The translation has to be limited to these two keys, since `text` is a string as well, and a text entity that shows the word "center" must still show it. Values that are not strings, including null, go through as they do now, so the existing callers and tests that work with alignments as integers see no difference.

With the new code, `"align": "center"` puts 2 into `geometry_options`, and `"align_vertical": "bottom"` puts 4 there. A record with `"align_vertical": 4` still passes 4. For `"align": "top"`, a `std::runtime_error` says "Text option align has no alignment named top". It is thrown before the geometry is created, so no half-configured geometry is left behind. Names are compared exactly, so "Center" is refused too; being strict seems better to me than guessing at spellings.

Tests should create a text with each of the six valid pairs and compare `get_align` or `get_align_vertical` with the matching `TextAlignment` value. They should also check that the caller's record still holds the name afterwards, that numeric options give the same results as before, and that a text reading "center" is left alone. One more case should pass a name that belongs to the other option and expect the error message to contain both the key and the name.

@@ -43,6 +43,33 @@
     "bounds",    "bounds_wrap", "align",         "align_vertical", "sdf",          "smoothness",
     "thickness", "outline",     "outline_color", "glow_threshold", "glow_amount",  "glow_color",
 };
+
+// The names an alignment option may hold instead of its number. Each name belongs to one option:
+// "top" says nothing about `align`, nor "left" about `align_vertical`.
+struct AlignmentName {
+    const char* key;
+    const char* name;
+    int value;
+};
+constexpr AlignmentName alignment_names[] = {
+    {"align", "left", prism::geometry::TextAlignment::left},
+    {"align", "center", center},
+    {"align", "right", right},
+    {"align_vertical", "top", prism::geometry::TextAlignment::top},
+    {"align_vertical", "center", center},
+    {"align_vertical", "bottom", bottom},
+};
+
+// The value the geometry is given for a key: the number behind an alignment's name, and anything
+// else as it is. Other keys may hold strings of their own, `text` above all.
+Dynamic geometry_option(const std::string& key, Dynamic value) {
+    if (!value.is_string() || (key != "align" && key != "align_vertical")) return value;
+    const std::string& name = value.as_string();
+    for (const AlignmentName& entry : alignment_names) {
+        if (key == entry.key && name == entry.name) return entry.value;
+    }
+    throw std::runtime_error("Text option " + key + " has no alignment named " + name);
+}
 
 }  // namespace
 
@@ -102,7 +129,8 @@
     }
     Dynamic geometry_options = Dynamic::map({{"batcher", Dynamic(batcher)}});
     for (const char* key : geometry_keys) {
-        if (text_options_.has(key)) geometry_options.set(key, text_options_.get(key));
+        // Only the geometry's record gets the number: the caller's keeps the name it was given.
+        if (text_options_.has(key)) geometry_options.set(key, geometry_option(key, text_options_.get(key)));
     }
     geom_ = prism::geometry::Geometry::create<prism::geometry::TextGeometry>(geometry_options);
     // Kept in a member because the destructor needs the same handler to unsubscribe.
